The replay main does not cope cleanly with saved inputs the file system will not hand over. If listing a folder fails partway, or the type of one of its entries cannot be determined, the program dies on an uncaught exception that bypasses its own error messages. If reading a file fails partway, the replay may run the target on a truncated input and count it as passed. These failures should end the run with status 2 and a message naming the folder, entry or file at fault. Links to nothing inside a folder should still be skipped.

The listing code looks as if it handles errors, but it handles only one of them. The directory_iterator constructor takes error, so a folder that cannot be opened reaches the "cannot list" branch. The range-for then advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when a later entry cannot be fetched. The call to entry.is_regular_file() is also the throwing overload. Nothing around the loop catches either exception, so the process terminates before it reaches the check of error.

The reading code has a different weakness. istreambuf_iterator works directly on the stream buffer and does not update the state of the ifstream. The condition !in.good() && !in.eof() therefore detects a failed open, because the constructor sets failbit, but it says nothing about a read that fails later. Depending on the standard library, such a failure either throws out of the buffer or looks like the end of the file. The second case is worse, because bytes then holds only the beginning of the input and Run is called with it.

For the listing I keep directory_iterator but step it explicitly with increment(error). On failure that call sets error and leaves the iterator at the end, so the loop stops and the existing "cannot list" branch finally covers the whole listing. A try block around the range-for would also work, but the code already reports file system trouble through error_code, and one catch would blur a failed listing with a failed query on a single entry. Those two deserve different messages, since the name of the folder alone does not tell anyone which entry to repair.

The entry's type needs some care. Simply switching to is_regular_file with an error_code and failing on any error would be too strict, because a symbolic link to a missing file can set the code as well, while today such a link is passed over. I use status and look at the returned type instead. not_found is a valid answer and is skipped, as are subfolders. Only file_type::none means that the type could not be determined, and that is the same condition under which the throwing overload of status raises its exception.

Take a folder seeds that holds a regular file a and a link loop that points to itself. At present, the query on seeds/loop throws and the program terminates without any message of its own. With the new loop, status returns file_type::none for that entry, the program prints "cannot tell the type of seeds/loop" after its own name, and main returns 2. If loop pointed to a missing file instead, it would be skipped both before and after, and a would be replayed.

For the reading I use fopen, fread and ferror in a small ReadFile helper. Keeping the ifstream and calling read on it would turn a thrown buffer error into badbit, but it would not help with a library whose file buffer reports a failed read as the end of the file. ferror separates those two cases by definition. cstdio is already included, and the fstream and iterator headers are no longer needed.

Suppose a file of 10000 bytes gives its first 4096 bytes and then fails. Where the library treats that as the end, the present code leaves bytes at 4096 bytes with the stream still good, so the target runs on a truncated input. ReadFile may collect the same 4096 bytes, but ferror is then nonzero and it returns false, so main prints "cannot read" with the path and returns 2 without running that input. An empty file makes the first fread return 0 with no error, so it still counts as a valid input of 0 bytes.

A test can cover the listing with real links: a folder with a self-referring link should give status 2 and name the link, while a folder with a dangling link should pass. Files of 0, 4096 and 4097 bytes should be replayed with exactly those sizes, which pins down the block boundary in ReadFile. A read that fails halfway is harder to provoke portably and probably needs a faulty file system or an interposed read.

@@ -7,13 +7,14 @@
 // into a buffer of its own size, so a read past its end is one the
 // sanitizers see. The input's name is printed before it runs: a target that
 // stops names the input that stopped it.
+// A folder that cannot be listed to its end, an entry whose type cannot be
+// told and a file that cannot be read to its end each stop the replay with
+// a message and status 2: no target runs on part of an input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,6 +33,22 @@
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// Appends a whole file to bytes. False when the file cannot be opened or a
+// read fails before its end. Read with fread, since ferror tells a failed
+// read from the end of the file and a stream's buffer may not.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.append(block, count);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +58,18 @@
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      // Stepped with increment: the ++ of a range-for throws on an error.
+      std::filesystem::directory_iterator entry(arg, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link to nothing has the type not_found and is passed over; none
+        // means the type could not be told, as for a link to itself.
+        std::error_code status_error;
+        const std::filesystem::file_status status = entry->status(status_error);
+        if (status.type() == std::filesystem::file_type::none) {
+          std::fprintf(stderr, "%s: cannot tell the type of %s\n", argv[0], entry->path().c_str());
+          return 2;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
       }
       if (error) {
         std::fprintf(stderr, "%s: cannot list %s\n", argv[0], argv[i]);
@@ -59,9 +86,8 @@
   }
   Run("(empty input)", std::string());
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
       return 2;
     }
